When two layers of a controller each have a state with the same name, such as "Idle" in both "Base" and "Upper", crossFade always picks the first layer that has it. It takes no layer, so the later "Idle" cannot be faded to by name, and play has the same limit. Let play and crossFade accept a state name prefixed with its layer's name, as in "Upper/Idle", to pick the state of that layer. Names that match a state today, including any that contain a slash, must keep finding the same state.

Both crossFade and the branch of playInLayer for a negative layer walk the layers from 0 upwards and stop at the first one where findState returns an index. That is fine while state names are unique across the controller. Once two layers share a name, the later state is hidden. playInLayer at least has a layer argument that can name the layer by its index, but crossFade has only state and duration, so it offers no way to say which layer is meant.

Take a controller with layer 0 named "Base" holding "Idle", and layer 1 named "Upper" holding "Idle" and "Aim". Today crossFade("Idle", 0.2) starts a fade in layer 0, and crossFade("Upper/Idle", 0.2) finds no match in either layer and warns "crossFade: no state named Upper/Idle". With the new lookup the first call still resolves to layer 0, state 0. The second call resolves to layer 1, state 0, and fades there over 0.2 seconds if something is playing in that layer.

I could give crossFade a layer parameter, but that changes the class declaration and would not help play. play is also registered as an operation that is called by name with a single string, so scene data and animation events can express a layer only inside that string. A prefix in the name serves both functions and leaves their signatures alone. AnimatorLayer already carries a name, so the data needs nothing new either.

The order of the search matters for compatibility. A state may itself be called "Upper/Idle", and today such a name is found by its plain spelling in whichever layer has it. If I tried the plain and the prefixed reading layer by layer, a layer 0 named "Upper" with an "Idle" state would win over a layer 1 that has a state literally named "Upper/Idle", and an existing call would change its target. So locateState runs the complete plain search over the layers first, and only when that finds nothing does it try prefixes. Any name that resolves now therefore resolves to the same layer and state afterwards.

For the prefix I compare against each layer's own name instead of splitting the string at the first slash. A layer called "Arms/Left" then works with "Arms/Left/Idle", where a split at the first slash would look for a layer called "Arms". The character right after the layer's name must be a slash, so "UpperIdle" does not match the layer "Upper". A layer without a name is skipped, because otherwise "/Idle" would silently mean that layer. If two layers have the same name, the first of them that contains the state is taken, which follows the rule for plain names.

The search belongs in one helper, since crossFade and playInLayer currently each have their own loop and the two could drift apart. It returns the layer and the state together, so playInLayer no longer has to step li back by one after its loop. When playInLayer receives a layer of 0 or more, it still goes through findState with the name as given. The caller has already chosen the layer there, and a prefix that names another layer would only contradict the index.

The failure path keeps its behaviour: an unknown name, prefixed or not, gives a state of -1, and both callers then issue the same warning texts as now and return before layers_ is indexed. In crossFade the case where nothing is playing in the chosen layer still passes a duration of 0 to startTransition, so the switch stays immediate. The check now looks at the layer that the lookup returned.

A test should use two layers that share a state name. It should check that the plain name changes layer 0, and that "Upper/Idle" changes layer 1 and leaves the state of layer 0 alone, for play as well as crossFade. A second case should have a state whose own name contains a slash beside a layer whose name matches the part before it, to pin down that the plain match wins. An unknown state behind a valid layer name, such as "Upper/Nowhere", should leave both layers as they are.

@@ -27,6 +27,31 @@
 double passLength(const AnimatorState& s) {
   // A state without a clip counts one second per pass, so exit times still work.
   return s.clip && s.clip->length() > kEps ? s.clip->length() : 1.0;
+}
+
+struct StatePlace {
+  int layer = -1;
+  int state = -1;
+};
+
+// Finds a state in the first layer that has it. "Upper/Idle" means the state Idle of the layer
+// Upper, but only if no layer has a state with that whole name, so plain names always win.
+StatePlace locateState(const AnimatorController& c, std::string_view name) {
+  const auto& layers = c.layers();
+  for (size_t li = 0; li < layers.size(); ++li) {
+    int si = layers[li].stateIndex(name);
+    if (si >= 0) return {static_cast<int>(li), si};
+  }
+  for (size_t li = 0; li < layers.size(); ++li) {
+    // Compared with the layer's whole name, which may contain a slash itself.
+    const std::string& prefix = layers[li].name;
+    if (prefix.empty() || !name.starts_with(prefix) || name.size() == prefix.size() ||
+        name[prefix.size()] != '/')
+      continue;
+    int si = layers[li].stateIndex(name.substr(prefix.size() + 1));
+    if (si >= 0) return {static_cast<int>(li), si};
+  }
+  return {};
 }
 
 }  // namespace
@@ -447,10 +472,9 @@
   if (li >= 0) {
     si = findState(state, li);
   } else {
-    for (li = 0; li < static_cast<int>(layers_.size()) && si < 0; ++li) si = findState(state, li);
-    // The loop steps once more after a hit, so li goes back by one: a state found in layer 0
-    // leaves the loop with li at 1.
-    --li;
+    const StatePlace at = locateState(*bound_, state);
+    li = at.layer;
+    si = at.state;
   }
   if (si < 0) {
     warnOnce(state, [&] { return "play: no state named " + std::string(state); });
@@ -463,6 +487,7 @@
 }
 
 void Animator::play(std::string_view state) {
+  // A negative layer searches them all, and lets the name choose one, as in "Upper/Idle".
   playInLayer(state, -1, 0);
 }
 
@@ -472,18 +497,14 @@
     return;
   }
   if (needsRestart_) restartLayers(false);
-  for (int li = 0; li < static_cast<int>(layers_.size()); ++li) {
-    int si = findState(state, li);
-    if (si < 0) continue;
-    // With nothing playing in the layer there is nothing to fade from, so the switch is immediate.
-    if (layers_[static_cast<size_t>(li)].current.state < 0) {
-      startTransition(li, si, 0, 0);
-    } else {
-      startTransition(li, si, duration, 0);
-    }
+  const StatePlace at = locateState(*bound_, state);
+  if (at.state < 0) {
+    warnOnce(state, [&] { return "crossFade: no state named " + std::string(state); });
     return;
   }
-  warnOnce(state, [&] { return "crossFade: no state named " + std::string(state); });
+  // With nothing playing in the layer there is nothing to fade from, so the switch is immediate.
+  const bool playing = layers_[static_cast<size_t>(at.layer)].current.state >= 0;
+  startTransition(at.layer, at.state, playing ? duration : 0.0f, 0);
 }
 
 std::string_view Animator::currentStateName(int layer) const {
